While a client waits for an adapter reply, a reply that answers something else, such as a late one to an earlier request, is discarded. It also uses up the single reply the client may store. The real answer that follows is then dropped, and the wait fails. Ioctl and command waits should still accept an answer that arrives after such a discard, while time is left.

`PutCommand` takes a reply only if `m_bReplyAwaited.exchange(0)` finds the flag set, so the first reply clears the flag whatever it contains. The two waits decide only later whether that reply is the right one. If it is not, they loop while `left` is nonzero, but nothing sets the flag again. From then on `PutCommand` returns early for every reply, including the one the wait is for. The loops look as if they tolerate a stray reply, yet the rest of the wait cannot succeed unless the answer is already stored.

Take `GetCommandResponse` waiting for command 0x50 when a late 51 00 arrives, followed by 50 00. Today 51 00 clears the flag and fails the `buffer[0] == command` test. 50 00 is then dropped, and the wait ends with `kErrReadFailed`. With the flag set again after the discard, 50 00 is stored and the match ends the loop. `GetIoctlResponse` behaves the same way: for id 0x10002, a stale 04 02 names id 2 and is discarded, after which a reply starting 06 00 01 00 02 is lost today and gets examined under the new lines.

I set the flag in the waits and not in `PutCommand`, because only the waits know the id or command and can tell an answer from a stray. Making `PutCommand` leave the flag alone would let it store any number of replies per request. Setting the flag right after every nonempty `GetCommand` would be shorter, but it would also invite a second reply when the first one already matched. So I call `SetReplyAwaited(1)` only once a reply has been rejected and time is left.

`GetIoctlResponse` rejects a reply in three situations: an unrecognised form, another id, or a matching id with too few bytes. The first two have identical exits, so I fold them into one `answered` test with one place that sets the flag; the short reply gets its own branch after the length check. In `GetCommandResponse` the loop also comes round when `n` is 0. Nothing was discarded then, so the flag must stay as it is, hence the `n > 0` condition. With `left` at 0 both waits still give up without asking for more. The comment in `PutCommand` about one reply per request needs rewording, since a wait can now ask again.

One window remains: an answer that arrives after the stray is stored but before the wait has rejected it is still dropped, because the flag is 0 in between. Closing it would mean matching replies on the receive side, which is a larger change. A test should therefore deliver the stray, let the wait discard it, and only then deliver the answer from another thread, expecting 0 and the answer's length. It should cover a wrong id, a short reply and a wrong command byte. It should also check that a stray alone still gives `kErrReadFailed` and that `ReplyAwaited()` is false afterwards.

@@ -40,7 +40,8 @@
     // A reply the store could never hold is dropped, and the client goes on
     // awaiting the one it can.
     if (n + 2 > kReplyStoreSize) return;
-    // One reply per request.
+    // One reply per request. A wait that discards the reply as not its answer sets the flag again
+    // to ask for another.
     if (m_bReplyAwaited.exchange(0) == 0) return;
     Lock();
     // Each reply is charged two bytes more than its length. When the new one does not fit, the
@@ -121,19 +122,19 @@
             result = buffer[2];
             break;
         }
-        unsigned long answers;
+        bool answered = false;
         if (buffer[0] == 0x04 && n > 1) {
-            answers = buffer[1];
+            answered = buffer[1] == id;
         } else if (buffer[0] == 0x06 && n > 4) {
             // This form holds the id in four bytes, high byte first, so ids such as 0x10001 fit;
             // the 0x04 form has one byte for it.
-            answers = Be32(buffer + 1);
-        } else {
+            answered = Be32(buffer + 1) == id;
+        }
+        if (!answered) {
             if (left == 0) break;
-            continue;
-        }
-        if (answers != id) {
-            if (left == 0) break;
+            // The discarded reply used up the request; without a new one PutCommand would drop
+            // the answer still to come.
+            SetReplyAwaited(1);
             continue;
         }
         // The id sets how long a matching reply must be. One that is too short is discarded and
@@ -162,6 +163,9 @@
             result = 0;
         } else if (left == 0) {
             break;
+        } else {
+            // Too short: ask for another, as for a reply to something else.
+            SetReplyAwaited(1);
         }
     }
     SetReplyAwaited(0);
@@ -185,6 +189,9 @@
             SetReplyAwaited(0);
             return kErrReadFailed;
         }
+        // A discarded reply used up the request, so ask for another. When none came, the flag
+        // stays as it is.
+        if (n > 0) SetReplyAwaited(1);
     }
     SetReplyAwaited(0);
     switch (command) {
